The RESULT text states that rotations greater than 0.5 radians are not allowed, but it never says whether the frame obeys that rule. The engineer has to read the rotation lines of every member block and compare them by eye, so a joint that has turned too far is easily missed. After the rule, name each end joint of the listed members whose rotation is beyond the limit, with those members and the rotation. Do this both for one set of loads and for the envelope, where the governing set is named too. Reports without such joints must keep their present text.

Both ways of writing the results append the same fixed sentence after their member blocks: "rotations greater than 0.5 radians are not allowed". Nothing there compares a rotation with 0.5. The sentence reads the same for a frame whose joints barely turn and for one that breaks the rule, although the rotations are already in the job when it is appended.

Finding a bad joint by hand is harder than it sounds. The last line of a member block gives the rotation of the second joint and ends in "(TOP JOINT)" or "(RIGHTJOINT)", which is a position and not a joint number. A warning should therefore carry the joint number and also the listed members that end at that joint, because the blocks are found by member. That is why I want the members in the line and not just the joint.

The simplest option is a test inside the member block, right beside the rotation it prints. I decide against it because a joint shared by several members would be reported once per member, and the warnings would be scattered over a long text. The sentence that states the rule is the natural place. One function, `writeRotationCheck`, can write that sentence and then one line per offending joint. `listedJoints` collects the end joints of the range, sorts them and drops the duplicates, so each joint appears once and in increasing number.

The two paths differ only in where a rotation comes from. With one set it is `TotalRotation` in `job.results()`, followed by `RotationSignNote`, which is how the member block already prints it. In the envelope it is the `rotation` that `jointDeflection` returns, followed by the name of the set that governs it. I pass that difference in as a callable returning a small `JointRotation`, so the limit, the comparison and the wording exist once. A flag telling the function which path it is on would also work, but it would mix both sources into one body.

`jointDeflection` looks at the serviceability sets, or at every set when the job has none. I keep that choice, because displacements are normally judged at serviceability and a second search over the ultimate sets could contradict the envelope's own figures. The value it returns is already the largest by magnitude with its sign kept, so one comparison per joint is enough. It does mean one more call for each listed joint, which I accept in a report that is written once per request.

The comparison has to follow the sentence exactly. "Greater than 0.5" means that 0.5 itself is allowed, and a rotation may be negative, so I test `std::fabs(rotation.radians) > RotationLimit`. The envelope's value is a double, and I narrow it to float before the test so that the number compared is the number printed. The constant also supplies the figure in the sentence: `formatNumber` of 0.5f gives "0.5", so the sentence keeps its present wording.

Take a single set with members 2 and 3 listed, where member 2 joins joints 2 and 3 and member 3 joins joints 3 and 4. Suppose joint 3 has a rotation of 0.62 and the others stay near zero. Today the text between the blocks and the design reports is only the sentence about 0.5 radians. With the check, that sentence is followed by "ROTATION TOO LARGE AT JOINT 3 OF MEMBER(S) 2, 3, IN RADIANS 0.62" and then the joint's sign note. If joint 3 stands at exactly -0.5 instead, no line follows.

For an envelope in which the largest rotation of that joint is -0.7, from a set named "SLS 1", the line ends in "-0.7  (SLS 1)". Today the envelope also has only the bare sentence between its blocks and the design reports. The loads to look at are then clear without going back through the blocks.

The check covers the members asked for, not the whole frame, since the engineer chose that range and the warning points at blocks that are there to be read. If the range is empty, as when its first member is 1 and its last is 0, the joint list is empty and only the sentence is written, as now. The same holds for any frame whose listed joints stay within the limit, so ordinary reports do not change. The two comments that describe the order of the text need to mention the check.

A test should pin down four things: a joint shared by two listed members gives one line naming both, a rotation of exactly 0.5 gives none, a negative rotation beyond the limit is caught, and the envelope names the governing set. It should also confirm that a joint outside the range asked for is not named. Existing expectations should hold as long as none of their frames has a listed joint turning by more than 0.5 radians, which is probably so but still has to be checked when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Builds the RESULT text in a ReportText. It starts with the heading, design-round and
  * critical-load lines. It then writes either the envelope over all load sets or one set's member
- * blocks, followed by the steel and concrete design reports and, if asked, the reactions.
+ * blocks, followed by the rotation limit with the listed joints beyond it, the steel and concrete
+ * design reports and, if asked, the reactions.
  * writeResults chooses the path. A job with several sets and no set asked gets the envelope; any
  * other job gets job.results() and, for several sets, the active set's combination line. The
  * analysis range is first clamped to the job's members.
@@ -71,6 +72,46 @@
                   (vertical ? "  (TOP JOINT) " : "  (RIGHTJOINT) "));
 }
 
+/// The largest rotation allowed at a joint, in radians, whichever way the joint turns.
+constexpr float RotationLimit = 0.5f;
+
+/// A joint's rotation as the report gives it, with the words that follow the value.
+struct JointRotation {
+    float radians = 0;
+    std::string note;
+};
+
+// The end joints of the members in range, each once, in increasing joint number.
+std::vector<int> listedJoints(const FrameJob& job, MemberSpan members)
+{
+    std::vector<int> joints;
+    for (int m = members.first; m <= members.last; ++m) {
+        joints.push_back(job.LJ[m]);
+        joints.push_back(job.RJ[m]);
+    }
+    std::sort(joints.begin(), joints.end());
+    joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+    return joints;
+}
+
+// States the rotation limit, then names each listed joint beyond it with the listed members that
+// end there. rotationOf(j) gives the JointRotation of joint j: one set's, or the envelope's.
+template <class RotationOf>
+void writeRotationCheck(const FrameJob& job, MemberSpan members, ReportText& report, const RotationOf& rotationOf)
+{
+    report.append("rotations greater than " + formatNumber(RotationLimit) + " radians are not allowed");
+    for (const int j : listedJoints(job, members)) {
+        const JointRotation rotation = rotationOf(j);
+        // A rotation of exactly the limit is still allowed.
+        if (!(std::fabs(rotation.radians) > RotationLimit)) continue;
+        std::string ending;
+        for (int m = members.first; m <= members.last; ++m)
+            if (job.LJ[m] == j || job.RJ[m] == j) ending += (ending.empty() ? "" : ", ") + formatNumber(m);
+        report.append("ROTATION TOO LARGE AT JOINT " + formatNumber(j) + " OF MEMBER(S) " + ending +
+                      ", IN RADIANS " + formatNumber(rotation.radians) + rotation.note);
+    }
+}
+
 /// Set i's name, as the envelope's lines end.
 std::string governedBy(const FrameJob& job, std::size_t set) { return "  (" + job.loadSetName(set) + ")"; }
 
@@ -139,7 +180,10 @@
                       "): " + loadSetFactors(set, job.Loading));
     }
     for (int m = members.first; m <= members.last; ++m) writeEnvelopeBlock(job, report, m);
-    report.append("rotations greater than 0.5 radians are not allowed");
+    writeRotationCheck(job, members, report, [&](int j) {
+        const Extreme largest = jointDeflection(job, j).rotation;
+        return JointRotation{static_cast<float>(largest.value), governedBy(job, largest.set)};
+    });
     // The governing designs are worked out once and passed to both design reports. The single-set
     // path passes none.
     const std::vector<MemberGoverning> governing = governingDesign(job);
@@ -169,8 +213,8 @@
 }
 
 // The order is: heading, analysis kind, counts, design rounds, critical load, then either the
-// envelope (which returns early) or the combination line, member blocks, design reports and
-// reactions.
+// envelope (which returns early) or the combination line, member blocks, rotation check, design
+// reports and reactions.
 void writeResults(const FrameJob& job, const ResultRequest& request, ReportText& report)
 {
     report.append("KESTRO STRUCTURAL ENGINEERING SOFTWARE");
@@ -208,7 +252,9 @@
     // The blocks read job.results(). request.loadSet is used here only to choose the critical-load
     // line.
     for (int m = first; m <= last; ++m) writeMemberBlock(job, report, m);
-    report.append("rotations greater than 0.5 radians are not allowed");
+    writeRotationCheck(job, {first, last}, report, [&](int j) {
+        return JointRotation{job.results().TotalRotation[j], job.results().RotationSignNote[j]};
+    });
 
     // The design range is passed on as answered; unlike the analysis range, it is not clamped
     // here.
